A corpus folder that holds subfolders is only partly replayed: files directly in the named folder run, while files further down are skipped without a word. Seeds sorted into subfolders therefore go unchecked by the normal build. The replay should cover files at any depth below a named folder, in the same order on each run. Hidden files and hidden folders below it are not inputs, and links to folders are not followed. If a subfolder cannot be read, the replay should stop with the existing message, naming that subfolder. Each input should be printed with its path, since names can repeat between subfolders. A file reached through two arguments may run twice.

Collect makes a single pass over a folder with fs::directory_iterator and keeps an entry only if it is a regular file whose name does not start with a dot. A subfolder fails the is_regular_file test, so it is dropped in silence and Collect still reports success. The opening comment says that the program treats a corpus as libFuzzer does, and libFuzzer reads corpus folders recursively. The same folder can therefore give the fuzzer more inputs than it gives the replay.

Take a folder corpus that holds a, .keep and deep/b. Today the call for corpus adds corpus/a alone, and the run prints a line that starts with a. With the new lines it adds corpus/a and corpus/deep/b in that order, and the printed lines start with those two paths. If corpus holds only deep/b, the present code adds nothing to inputs for that argument, although a seed is there.

The obvious tool is fs::recursive_directory_iterator, but I prefer a small recursive function, CollectFolder, on top of fs::directory_iterator. When the library's recursive iterator fails on the way down, it becomes the end iterator and leaves only an error code, which does not say which folder was at fault. With my own recursion, the call that fails knows its folder and can store it in failed. That matters because the message in main prints argv[i], and blaming corpus when corpus/deep is the unreadable folder would send the reader to the wrong place.

Error handling inside the walk needs some care. The present loop uses one ec both for opening the folder and for is_regular_file on each entry, so what Collect returns at the end can depend on the last entry it looked at. A range-for also advances with the throwing operator++, so a read error in the middle of a folder raises an exception instead of reaching the return value. CollectFolder advances with increment(ec), keeps that ec for the iterator alone and gives each entry its own entry_ec. One consequence is that a dangling link is simply skipped, wherever it comes in the folder, whereas today it may make the whole folder count as unreadable if it comes last.

Links to folders are the main danger of going deeper, because a link that points back up would make the recursion run in circles. I therefore descend only when the entry is a directory and is_symlink is false. Links to regular files still count as inputs, because is_regular_file follows them as it does now. The dot test comes first and covers folders too, so a hidden folder is skipped with everything below it. It applies to entries only, so an argument such as . or a hidden folder named outright is still read.

Sorting stays in Collect, after the whole tree has been gathered, so the order does not depend on how the file system lists the entries. The separate is_directory check can go: opening a directory_iterator on a missing path or on something that is not a folder already sets ec, and CollectFolder then stores that path in failed. For a wrong argument, the message therefore names the same path as today.

The progress line also has to change. It prints input.filename(), and with subfolders two different seeds can share that name, which would make the line useless for finding the one that was running when the target aborted. Printing the whole path settles this, and that path can be passed back as an argument to replay the one input. The cost is a longer line for flat corpora as well. Someone who names both corpus and corpus/deep will now replay b twice. That costs a little time but does no harm, so I leave it alone.

A test should build a small tree with a top-level file, a nested file, a .keep, a hidden folder with a file in it and a link that points to the parent folder. It should pin down that exactly the first two are replayed, in sorted order and with their paths. A second case should make a subfolder unreadable and expect exit status 2 with that subfolder in the message. It has to run as an ordinary user, since root can probably read the folder anyway.

@@ -1,6 +1,6 @@
-// The main of the replay programs: runs the fuzz target once over every file of the folders
-// (and every file) named on the command line, as libFuzzer does with a corpus, so that the
-// normal build checks each seed corpus under its sanitizers without needing Clang.
+// The main of the replay programs: runs the fuzz target over every file of the folders and their
+// subfolders (and every file) named on the command line, as libFuzzer does with a corpus, so that
+// the normal build checks each seed corpus under its sanitizers without needing Clang.
 
 #include <algorithm>
 #include <cstddef>
@@ -19,21 +19,39 @@
 
 namespace fs = std::filesystem;
 
-// The files of a folder, sorted so that every run goes the same way; hidden files (".keep")
-// are not inputs.
-bool Collect(const fs::path& path, std::vector<fs::path>& inputs) {
+// Adds the files of a folder and of its subfolders; hidden files (".keep") and hidden folders
+// are not inputs. If a folder cannot be read, failed names it.
+bool CollectFolder(const fs::path& folder, std::vector<fs::path>& files, fs::path& failed) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
+        if (entry.path().filename().string()[0] == '.') continue;
+        std::error_code entry_ec; // apart from ec, so that a dangling link does not end the walk
+        if (entry.is_regular_file(entry_ec)) {
+            files.push_back(entry.path());
+        } else if (entry.is_directory(entry_ec) && !entry.is_symlink(entry_ec)) {
+            // Links to folders are not followed: one that points upwards would go in circles.
+            if (!CollectFolder(entry.path(), files, failed)) return false;
+        }
+    }
+    if (ec) failed = folder;
+    return !ec;
+}
+
+// The inputs of one argument: the file itself, or the files below the folder, sorted so that
+// every run goes the same way. If something cannot be read, failed names it.
+bool Collect(const fs::path& path, std::vector<fs::path>& inputs, fs::path& failed) {
     std::error_code ec;
     if (fs::is_regular_file(path, ec)) {
         inputs.push_back(path);
         return true;
     }
-    if (!fs::is_directory(path, ec)) return false;
     std::vector<fs::path> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(path, ec))
-        if (entry.is_regular_file(ec) && entry.path().filename().string()[0] != '.') files.push_back(entry.path());
+    if (!CollectFolder(path, files, failed)) return false;
     std::sort(files.begin(), files.end());
     inputs.insert(inputs.end(), files.begin(), files.end());
-    return !ec;
+    return true;
 }
 
 } // namespace
@@ -44,10 +62,11 @@
         return 2;
     }
     std::vector<fs::path> inputs;
+    fs::path failed;
     for (int i = 1; i < argc; ++i) {
-        if (!Collect(argv[i], inputs)) {
+        if (!Collect(argv[i], inputs, failed)) {
             std::fprintf(stderr, "%s: %s is neither a file nor a readable folder; nothing was replayed.\n", argv[0],
-                         argv[i]);
+                         failed.c_str());
             return 2;
         }
     }
@@ -62,7 +81,7 @@
             std::fprintf(stderr, "%s: %s could not be read; the replay stops.\n", argv[0], input.c_str());
             return 2;
         }
-        std::printf("%s (%zu bytes)\n", input.filename().c_str(), bytes.size());
+        std::printf("%s (%zu bytes)\n", input.c_str(), bytes.size());
         std::fflush(stdout); // names the input that was running if the target aborts
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     }
